Every function loaded from bytecode gets a frame of 256 registers, whatever size the file stores for it. A small function that needs five registers therefore takes far more stack per call than it did before it was saved, and writing it out again records 256 instead of its own size. Loaded functions should run with the frame size stored in the file. When the stored size is too small for the registers the function names, the frame should be just large enough for them, and it should never exceed 256 registers. The file format and the set of accepted files stay as they are.

The reader currently treats the stored frame size as something to skip. The comment in `Proto` says so directly, and the assignment below it sets `proto.m_stackSize` to `kFrameSize`, which is 256. The operand checks admit any register from 0 to 255, so a full window is the simplest size that makes all of those registers valid. It is also the most expensive size, and it applies to a function that only touches two registers just as it does to a large one.

The cost falls on the stack of the script thread. `SharedState` limits that stack to `m_maxStack` slots, 1 << 20 by default, and a call probably reserves `m_stackSize` of them. A recursive script that runs well from source can therefore probably hit the stack limit much earlier once it is loaded from bytecode. Compiled and loaded forms of one script should not differ in that way.

There is a second, smaller effect. `WriteBytecode` is called on the prototype of an existing closure, and that closure may itself have come from a file. Since the reader has replaced the size with 256, the second file records 256 and the original figure is lost.

The stored number cannot simply be taken as it is. It comes from the file, and the reader's principle is to trust nothing. If a file says 2 while an instruction names register 7, the frame has to hold register 7. So I want the stored size as a wish, with a lower bound computed from the function and `kFrameSize` as the upper bound.

I considered using only the computed bound and ignoring the stored size completely. That would give the tightest frame, but the compiler may reserve a slot that no operand names, and the stored size is the one the function ran with before it was written. Taking the larger of the two keeps that margin and makes a load followed by a write reproduce the size. I also considered rejecting files whose stored size is too small, but such files load today and should go on loading.

The lower bound has to count everything that can name a register. The opcode table already describes this for instructions: the kinds `Register`, `RegisterOrNone` and `Member` refer to registers, and the other kinds do not. A small function can turn one operand into the number of registers it requires, which is the register plus one, or 0 when it names none. For `Member` the register is in the low 16 bits, as the existing check also reads it.

`RegisterOrNone` needs care. The opcode table says that 255 means none in the byte operands a, c and d, while -1 means none in b. The comment beside the existing check says that a stored 255 means register 255, and if I followed it, a plain return without a value would require 256 registers and the whole change would achieve almost nothing. So the value that stands for none is passed in per operand: `kNoRegister` for the bytes and -1 for b. A b of 255 still counts as register 255. The misleading comment should be corrected at the same time, though the check itself accepts exactly what it did.

Spans come next, because some instructions reach registers that no single operand names. `Nulls` covers a up to a + b - 1, so it needs a + b registers. `Call` covers b up to b + c, so it needs b + 1 + c. `Foreach` uses a up to a + 3, so it needs a + 4. `DataFollows` concerns the next instruction and adds no register.

Three more sources lie outside the function's own code. The parameters occupy the first registers even if no instruction reads them. Each entry in `m_locals` has a position, which debugging code probably looks up in the frame. Finally, a nested function can capture a local of the enclosing one, and its `index` is then a register of the enclosing frame. The comment on that check currently justifies the limit by saying that the frame has `kFrameSize` registers, which will no longer hold, so it has to be reworded and the capture has to count towards the parent's size.

These requirements decide where the size can be set. At the point where the assignment stands now, neither the code nor the nested functions have been read. The right place is the end of `Proto`, after `Validate` has passed. By then every opcode is a legal index into `kOpcodes`, and the sums for the spans have been checked against `kFrameSize`, so the lower bound cannot exceed 256. That also satisfies the requirement of `std::clamp` that its lower limit is not above its upper one. Until then `m_stackSize` holds the raw stored number, and a comment should say so.

Take a function with one parameter, a stored size of 5, a `Move` from register 0 to register 3 and a final `Return` whose a is 255, with no locals and no nested functions. Today it gets 256 registers. With the new rule the parameter needs 1, the `Move` needs 4 and the `Return` needs 0, so the bound is 4 and the frame keeps the stored 5. Writing it out again stores 5 rather than 256.

Now take a stored size of 2 and a `Call` with b at 4 and c at 3. The present result is again 256. The span needs 4 + 1 + 3, which is 8, so if nothing else in the function reaches further, the frame becomes 8. A negative stored size behaves in the same way and ends at the computed bound, while a stored size of 1000 ends at 256, as it does now.

The scan visits each instruction, local and nested capture once per load, in addition to the validation that already walks the code. That cost is linear in the file and is paid once, whereas the frame size is paid on each call. I prefer a separate pass to having `Validate` collect the maximum on the way, because `Validate` answers a yes or no question about a const prototype and should stay that simple.

A test should write a prototype with a modest size, read it back and check that `m_stackSize` is unchanged. Further cases should store a size that is too small and let, in turn, an operand, each register span, a local's position and a capture by a nested function determine the result. A `Return` with 255 must not enlarge the frame, but a `Move` whose b is 255 must give 256. The header comment of the file also promises a full register window, so it needs new wording to match.

@@ -1,10 +1,12 @@
 // Bytecode files. The reader trusts nothing: every index and jump of the code is checked, and
-// loaded functions get a full register window so that no 8-bit register is outside the frame.
+// the stored frame size of a function is raised where needed, so that no register the function
+// names is outside its frame.
 #include "Bytecode.h"
 
 #include "Opcodes.h"
 #include "SharedState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace squirrel {
@@ -20,7 +22,8 @@
 // lists. A failure travels up as false and ends the whole read.
 constexpr uint32_t kFormatVersion = 1;
 // As many registers as an 8-bit operand can name, 0 to 255. The 32-bit operand b and register
-// ranges can go past that, so they are checked against this size.
+// ranges can go past that, so they are checked against this size. It is the largest frame a
+// loaded function can get; Reader::FrameSize finds the size that it does get.
 constexpr int32_t kFrameSize = 256;
 constexpr uint32_t kMaxCount = 1 << 24;
 // Bounds the recursion of Reader::Proto. The outermost function has depth 0, so depth 200 still
@@ -241,9 +244,8 @@
             return false;
         proto.m_varParams = varParams != 0;
         proto.m_isGenerator = generator != 0;
-        // The stored size was read only to move past it. The operand checks admit registers up to
-        // 255, so the frame must have room for them whatever the file says.
-        proto.m_stackSize = kFrameSize;
+        // Until the end of this method m_stackSize is only what the file says. Whether it is
+        // enough cannot be told before the code and the nested functions are read.
         // A function has at least `this` as a parameter, so an empty list is refused.
         if (!Count(count) || count == 0 || count > 255)
             return false;
@@ -260,8 +262,9 @@
             if (!U8(source) || source > 2 || !I32(outer.index) || !Item(outer.name))
                 return false;
             outer.source = static_cast<OuterVariable::Source>(source);
-            // A local capture names a register of the enclosing function, and that frame also has
-            // kFrameSize registers.
+            // A local capture names a register of the enclosing function, so it has the same limit
+            // as that function's own operands. FrameSize counts it when the enclosing function is
+            // complete.
             if (outer.source == OuterVariable::Source::Local
                 && (outer.index < 0 || outer.index >= kFrameSize))
                 return false;
@@ -313,7 +316,11 @@
                 return false;
         // Only now are the literals, functions, outers and code complete, and the operand checks
         // need their sizes.
-        return Validate(proto);
+        if (!Validate(proto))
+            return false;
+        // The nested functions are complete as well, so all registers that must exist are known.
+        proto.m_stackSize = FrameSize(proto);
+        return true;
     }
 
     // Every operand must hold what its kind in the opcode table says, and stay inside what the
@@ -354,8 +361,8 @@
         case OperandKind::Register:
             return reg(value);
         case OperandKind::RegisterOrNone:
-            // Only b can be -1 here. The other operands are unsigned bytes, so a stored 255 means
-            // register 255.
+            // Only b can be -1 here. The other operands are unsigned bytes, where kNoRegister
+            // stands for none; being 255, it passes the register test.
             return value == -1 || reg(value);
         case OperandKind::Literal:
             return index(value, proto.m_literals.size());
@@ -412,6 +419,81 @@
         return false;
     }
 
+    // The frame size for a function that has passed Validate: the stored size if it is enough,
+    // otherwise just as many registers as the function names, and at most kFrameSize.
+    static int32_t FrameSize(const FunctionProto& proto)
+    {
+        // The parameters take the first registers, whether or not the code reads them.
+        int32_t needed = static_cast<int32_t>(proto.m_parameters.size());
+        auto include = [&](int32_t count) { needed = std::max(needed, count); };
+        for (const Instruction& in : proto.m_code) {
+            const OpcodeInfo& info = kOpcodes[in.op];
+            // "No register" is 255 in the byte operands but -1 in b, where 255 is a register.
+            include(OperandRegisters(info.a, in.a, kNoRegister));
+            include(OperandRegisters(info.b, in.b, -1));
+            include(OperandRegisters(info.c, in.c, kNoRegister));
+            include(OperandRegisters(info.d, in.d, kNoRegister));
+            include(SpanRegisters(in, info.span));
+        }
+        for (const LocalVariableInfo& local : proto.m_locals)
+            include(local.position + 1);
+        // A nested function may capture a register that no instruction of this one names.
+        for (const Value& child : proto.m_functions)
+            for (const OuterVariable& outer : child.AsProto()->m_outers)
+                if (outer.source == OuterVariable::Source::Local)
+                    include(outer.index + 1);
+        // The checks made so far keep needed at or below kFrameSize, as clamp demands. A stored
+        // size that is negative or too small gives needed.
+        return std::clamp(proto.m_stackSize, needed, kFrameSize);
+    }
+
+    // How many registers a frame must have for one operand: the register's number plus one, or 0
+    // if the operand names no register. `none` is the value that stands for no register.
+    static int32_t OperandRegisters(OperandKind kind, int32_t value, int32_t none)
+    {
+        switch (kind) {
+        case OperandKind::Register:
+            return value + 1;
+        case OperandKind::RegisterOrNone:
+            return value == none ? 0 : value + 1;
+        case OperandKind::Member:
+            // The register is in the low half, below the mark of a static member.
+            return (value & 0xFFFF) + 1;
+        case OperandKind::None:
+        case OperandKind::Literal:
+        case OperandKind::Integer:
+        case OperandKind::FloatBits:
+        case OperandKind::Jump:
+        case OperandKind::Prototype:
+        case OperandKind::Outer:
+        case OperandKind::Count:
+        case OperandKind::Comparison:
+        case OperandKind::IntComparison:
+        case OperandKind::Immediate:
+            return 0;
+        }
+        return 0;
+    }
+
+    // The same for the registers that the operands span together. The sums are those that SpanFits
+    // has compared with kFrameSize.
+    static int32_t SpanRegisters(const Instruction& in, OperandSpan span)
+    {
+        switch (span) {
+        case OperandSpan::Nulls:
+            return in.a + in.b;
+        case OperandSpan::Call:
+            // With b at 4 and c at 3 the registers 4 to 7 are in use, so the frame needs 8.
+            return in.b + 1 + in.c;
+        case OperandSpan::Foreach:
+            return in.a + 4;
+        case OperandSpan::None:
+        case OperandSpan::DataFollows:
+            return 0;
+        }
+        return 0;
+    }
+
     bool AtEnd() const { return m_at == m_bytes.size(); }
 
 private:
